When connect_nodes returns an error, the plan it was given is left partly filled: edges made before the failure stay in it, and after a cycle the node lists and levels are changed too. Calling it twice on one plan also records the earlier edges at their nodes a second time. A failed call should leave the plan's nodes, edges and levels with the contents they came in with, and a further successful call should add its edges behind the existing ones, each recorded once. Error texts stay as they are, and the consuming overload still empties its list.

The weakness is in connect_all, the routine behind both connect_nodes overloads. It writes straight into the caller's plan while it can still fail. Each edge goes into plan.edges as soon as make_edge returns it, and a later connection that cannot be resolved returns immediately with the earlier edges still there. The comment at the top of the file admits this and tells the reader not to run such a plan.

The cycle case leaves more behind. By the time compute_levels is asked, every edge is already recorded in the out_edges and in_edges of its end nodes, and plan.levels is the very list handed to the sort. A refused graph therefore changes edges, node lists and levels together, and the caller gets nothing that tells it how to undo this.

The second problem comes from the recording loop, which walks all of plan.edges and not only the edges of the current call. The comment above it says so: the plan must come in without edges. That is an awkward precondition, because nothing checks it, and a violation gives no error, only duplicate indices in the node lists. An executor that counts in_edges to decide when a node is ready would probably wait for a predecessor twice.

A small example shows the first problem. Take a plan with the nodes src at 0 and dst at 1, and two connections, the first a valid one from src to dst and the second naming a node ghost. Today the call returns the unknown-node error and plan.edges holds one edge with index 0. If the caller corrects the second connection to a valid src to dst pair and passes both again, the new edges get the indices 1 and 2, and the recording loop gives src the out_edges 0, 1, 2 for two connections. With the new lines the failed call leaves plan.edges empty, and the repeated call gives src the out_edges 0, 1.

The second example has no failure at all. With three nodes, one call connects node 0 to node 1 and a later call connects node 1 to node 2. Today the second call leaves node 0 with out_edges 0, 0 and node 1 with in_edges 0, 0, while the edge of the second call is recorded once. With the new lines node 0 has out_edges 0, node 1 has in_edges 0 and out_edges 1, and node 2 has in_edges 1. The levels are computed over all edges in both versions, so they come out as {0}, {1}, {2}.

The obvious alternative is to collect the new edges in a local vector and append them at the end. I decide against it because make_edge takes the index from plan.edges.size(), and compute_levels wants one vector with every edge of the graph. With a separate vector I would have to pass an offset into make_edge and build a joined copy for the sort, which holds the edge text twice for a moment. The consuming overload exists precisely to avoid holding text twice, so that is the wrong direction.

Instead the edges keep going to the end of plan.edges, and a small guard class, AppendedEdges, remembers the size at the start. If connect_all leaves before keep() is called, the destructor pops edges until that size is reached again. This covers the early return in the loop and the cycle return without cleanup code at either of them, and it also covers an allocation that throws. pop_back is a good fit in a destructor, since it only destroys the last element.

Levels need different treatment, because a sort cannot be undone by cutting off a tail. connect_all now gives compute_levels a local vector and moves it into plan.levels only when the graph is accepted. I leave compute_levels itself alone: the tests call it directly, and what it leaves in its output for a refused graph may well be checked there.

The recording step moves behind the sort, so a cycle is found before any node list is touched. It also needs care with memory. If it simply pushed indices in a loop, a throwing allocation halfway would leave some nodes with an index whose edge the guard then removes. record_at_nodes therefore counts the new entries per node, reserves space in both lists of each node, and only then writes. After the reservations the push_back calls have the capacity they need and do not allocate.

This makes the last stretch of connect_all safe in order. Edges are made, the sort accepts the graph, space is reserved, indices are written, the levels are moved in, and keep() is called. What can fail comes before the first write to a node list. Only contents are restored, though: plan.edges and the node lists may keep a larger capacity after a failure, which no reader of the plan should care about.

Several calls on one plan need two more things. The reservation for plan.edges must count the edges already present, because the old request for connections.size() alone says too little in that case. The guard's view() must also give exactly the edges of the current call, so that record_at_nodes never meets an earlier one. The index in make_edge is already right, as plan.edges.size() includes earlier edges, and only its comment needs to say so. Each call sorts the whole graph again, so many tiny calls cost more than one large call, which I accept.

One assumption changes sides. Edges found in the plan at the start are now taken as already recorded at their nodes, whereas today the loop records them. A caller that fills plan.edges by hand and relies on connect_nodes to record them would notice. The plan builder passes the connections of a whole pipeline specification, either by reference or by move, so it is probably not affected, and nothing changes for a plan that arrives without edges.

The consuming overload keeps its contract. Its list is emptied after a failure as well, because entries are blanked as their edges are made and could not be restored without holding the text twice. The plan is put back but the list is not, and that difference can surprise someone who wants to try again, so the comment beside the reset should spell it out. The message for a cycle stays character for character, and errors from make_edge are still passed on unchanged.

Tests should pin down the failure contract first: connect a plan successfully, then make a call whose second connection names an unknown node, and compare edges, node lists and levels with their state before that call. The same comparison belongs to a call whose new edge closes a cycle with an existing one, since only that case reaches the sort. A third test should connect 0 to 1 and then 1 to 2 in two calls and expect the lists from the second example. A last one should check that the consuming overload leaves its list empty after a failure while the plan is as it was.

@@ -2,11 +2,15 @@
  * Turns a pipeline's connections into plan edges and orders its nodes so that each one comes after
  * the nodes feeding it. Both connect_nodes overloads run one shared routine. It resolves a
  * connection's node ids through the index from index_node_ids, its ports through find_port_index
- * and its datatypes through the registry, and appends the edge. Once all edges exist, they are
- * recorded at their end nodes and compute_levels sorts the graph. The first failure stops the work
- * and leaves the plan partly filled, so a plan that came back with an error must not be run.
+ * and its datatypes through the registry, and appends the edge. Once all edges exist,
+ * compute_levels sorts the graph, and only then are the new edges recorded at their end nodes. The
+ * first failure stops the work and puts the plan's contents back as they came in. A plan may be
+ * connected in several calls: each adds its edges behind the earlier ones and sorts the whole
+ * graph again.
  */
 #include "plan/connections.h"
+
+#include <span>
 
 #include "document/control_bytes.h"
 #include "document/vocabulary.h"
@@ -99,8 +103,8 @@
   if (!compatible) return std::unexpected(std::move(compatible.error()));
 
   PlanEdge edge;
-  // The index is the position the edge will take, which holds only if the caller appends it before
-  // making the next one.
+  // The index is the position the edge will take, behind any edges of earlier calls. That holds
+  // only if the caller appends it before making the next one.
   edge.index = plan.edges.size();
   edge.source_node_index = source_node;
   edge.source_port_index = source_port;
@@ -113,14 +117,60 @@
   return edge;
 }
 
-// Edges for the connections in order; with `taken`, each connection there is
-// emptied once its edge is made.
+// The edges that one call appends to the plan. Unless keep() is reached, the destructor takes them
+// off again, so an early return or an allocation that throws leaves only the earlier edges.
+class AppendedEdges {
+ public:
+  explicit AppendedEdges(std::vector<PlanEdge>& edges) : edges_(edges), first_(edges.size()) {}
+  AppendedEdges(const AppendedEdges&) = delete;
+  AppendedEdges& operator=(const AppendedEdges&) = delete;
+  ~AppendedEdges() {
+    while (!kept_ && edges_.size() > first_) edges_.pop_back();
+  }
+
+  // Valid until the next edge is appended.
+  std::span<const PlanEdge> view() const {
+    return std::span<const PlanEdge>(edges_).subspan(first_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<PlanEdge>& edges_;
+  std::size_t first_;
+  bool kept_ = false;
+};
+
+// Writes the index of each edge into the lists of its two end nodes. All memory is obtained before
+// the first write, so an allocation that throws leaves the contents of every list unchanged.
+void record_at_nodes(std::span<const PlanEdge> edges, std::vector<PlanNode>& nodes) {
+  std::vector<std::size_t> out_added(nodes.size(), 0);
+  std::vector<std::size_t> in_added(nodes.size(), 0);
+  for (const PlanEdge& edge : edges) {
+    ++out_added[static_cast<std::size_t>(edge.source_node_index)];
+    ++in_added[static_cast<std::size_t>(edge.target_node_index)];
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].out_edges.reserve(nodes[i].out_edges.size() + out_added[i]);
+    nodes[i].in_edges.reserve(nodes[i].in_edges.size() + in_added[i]);
+  }
+  for (const PlanEdge& edge : edges) {
+    const auto index = static_cast<std::int32_t>(edge.index);
+    nodes[static_cast<std::size_t>(edge.source_node_index)].out_edges.push_back(index);
+    nodes[static_cast<std::size_t>(edge.target_node_index)].in_edges.push_back(index);
+  }
+}
+
+// Edges for the connections in order, either all of them or, after a failure, none; with `taken`,
+// each connection there is emptied once its edge is made. Edges already in the plan count as
+// recorded at their nodes.
 std::expected<void, std::string> connect_all(const std::vector<PipelineConnection>& connections,
                                              const NodeIdIndex& node_ids,
                                              const catalog::TypeRegistry& registry,
                                              ExecutionPlan& plan,
                                              std::vector<PipelineConnection>* taken) {
-  plan.edges.reserve(connections.size());
+  AppendedEdges added(plan.edges);
+  plan.edges.reserve(plan.edges.size() + connections.size());
   for (std::size_t i = 0; i < connections.size(); ++i) {
     auto edge = make_edge(connections[i], node_ids, registry, plan);
     if (!edge) return std::unexpected(std::move(edge.error()));
@@ -129,16 +179,16 @@
     // is blanked, not erased, which keeps the loop's size and indices valid.
     if (taken != nullptr) (*taken)[i] = PipelineConnection{};
   }
-  // This walks all of plan.edges, not just the new ones, so the plan must come in without edges; a
-  // second call would record the earlier ones at their nodes twice.
-  for (const PlanEdge& edge : plan.edges) {
-    const auto index = static_cast<std::int32_t>(edge.index);
-    plan.nodes[static_cast<std::size_t>(edge.source_node_index)].out_edges.push_back(index);
-    plan.nodes[static_cast<std::size_t>(edge.target_node_index)].in_edges.push_back(index);
-  }
-  if (!compute_levels(plan.nodes.size(), plan.edges, plan.levels)) {
+  // The sort gets a list of its own, because compute_levels clears what it is given and leaves the
+  // levels of a refused graph incomplete.
+  std::vector<std::vector<std::int32_t>> levels;
+  if (!compute_levels(plan.nodes.size(), plan.edges, levels)) {
     return std::unexpected(std::string("Pipeline has cycles (DAG check failed)"));
   }
+  record_at_nodes(added.view(), plan.nodes);
+  // Nothing can fail once the nodes are written, so the edges and the levels stay from here on.
+  plan.levels = std::move(levels);
+  added.keep();
   return {};
 }
 
@@ -235,7 +285,9 @@
     std::vector<document::PipelineConnection>&& connections, const NodeIdIndex& node_ids,
     const catalog::TypeRegistry& registry, ExecutionPlan& plan) {
   auto connected = connect_all(connections, node_ids, registry, plan, &connections);
-  // Runs after a failure too, when the entries from the failing one on still hold their text.
+  // Runs after a failure too, when the entries from the failing one on still hold their text. The
+  // plan is put back then, but this list is not: a caller that wants to try again needs the
+  // overload above or a copy.
   connections = {};
   return connected;
 }
